The gameplay tutorial can be recorded as seen by a player who has not finished with it. A save made while it is still open, such as when the app goes to the background, already stores it as completed, so it never returns if the app is then killed. Starting it when its popup is unavailable also leaves the steering area showing. It should be stored as completed only after it has opened and closed.

`Save()` writes `gameplayCompleted` as it stands in memory. That flag is set when the tutorial step is made, which happens as the tutorial opens, not when it closes. `SaveManager` rebuilds the whole document from every registered manager on each save, and it saves when the app goes to the background and when it quits. A player who opens the first level, sees the tutorial and takes a phone call therefore gets `gameplayCompleted` stored as true. If the system then kills the app, the next start treats the tutorial as done.

The class already knows whether the tutorial is on the screen, through `gameplayShowing_`. The smallest correct rule is to store `gameplayCompleted && !gameplayShowing_`. With the tutorial open, the two values are true and true: the present line writes true, while the new one writes false. Once it has closed they are true and false, and both write true. A returning player also has true and false, so their record does not change. I prefer this to setting `gameplayCompleted` later, because `MakeSingleTutorial` is documented to return the step with its flag set, and callers rely on that. The member name and its boolean type in the record stay the same, so existing saves still load.

This rule makes the stored value depend on `gameplayShowing_` being accurate, and `showGameplayTutorial` can break that today. It only uses the popup manager to look for another open popup. If there is no manager, it carries on, clears `gameplayDue_`, activates the target and sets `gameplayShowing_`. The same happens if the manager exists but has no popup registered as "tutorial". Nothing has opened, so probably nothing will ever run the closing callback: the steering area stays on and `gameplayShowing_` stays true.

I therefore want to check for the manager and its "tutorial" popup before any of that state changes. With an empty popup registry, the present code ends with `gameplayDue_` false and the target active. The new code returns early, so `gameplayDue_` stays true and the target is not touched. Undoing the state afterwards would be clumsier, because `PlaySingleTutorial` returns nothing to say whether the popup opened. I use `Instance()` rather than `InstanceIfExists()` because a missing manager is a fault here and should still give a warning, even if that warning repeats on later attempts. The check for another open popup keeps its condition. I do not test the tutorial popup's own `state` beforehand, since a popup starts as `Shown` and may not be initialized until it is first opened.

The closing callback has to clear `gameplayShowing_` before it asks for a save, otherwise the completed flag would be missing from that save; I still have to check that order. A test should open the tutorial, call `Save()` and expect false, then close it and expect true. A second test should start a level and tap without a "tutorial" popup, then expect an inactive target and `gameplayCompleted` still false.

@@ -51,10 +51,13 @@
 void TutorialManager::showGameplayTutorial() {
     engine::GameObject* target = gameplayTarget.get();
     if (!gameplayDue_ || gameplayCompleted || gameplayShowing_ || !target) return;
+    // Without its popup the tutorial cannot open, and nothing would close it again: the steering
+    // area stays hidden and the tutorial stays due, not counted as seen.
+    PopupManager* popups = PopupManager::Instance();
+    if (!popups || !popups->GetPopupById("tutorial")) return;
     // A question still open over the level (the first start's consent card) is answered first; the
     // tutorial stays due for the next tap or drag.
-    if (PopupManager* popups = PopupManager::InstanceIfExists())
-        if (Popup* open = popups->ActivePopup(); open && open->state != Popup::State::Hidden) return;
+    if (Popup* open = popups->ActivePopup(); open && open->state != Popup::State::Hidden) return;
     gameplayDue_ = false;
     target->setActive(true);
     gameplayShowing_ = true;
@@ -120,7 +123,10 @@
 
 engine::Json TutorialManager::Save() {
     engine::Json record = engine::Json::object();
-    record["gameplayCompleted"] = gameplayCompleted;
+    // The flag is set as the tutorial opens, but a save can come while it is still up (the app goes
+    // to the background and may be killed there): until it closes it is stored as not seen, so the
+    // next start shows it again.
+    record["gameplayCompleted"] = gameplayCompleted && !gameplayShowing_;
     record["letterHintCompleted"] = letterHintCompleted;
     record["shuffleHintCompleted"] = shuffleHintCompleted;
     record["tileHintCompleted"] = tileHintCompleted;
